The browsing budget tests check what the budget adds up to, but not how much room a decode is actually given. A thumbnail decode that took more than its quarter of the limit could pass unnoticed. The tests should pin the room handed to the strip's decodes, both beside the view's pictures and with the whole limit free. They should also show that a view picture that fits goes ahead of the strip's next decode, and that the view and the strip count the same file separately. The test where the view waits for the strip should not depend on timing to make them meet.

The recorder in these tests keeps two facts per decode, the path and the outcome. The planted decoder receives a third, `room`, passes it to `ImageDecoder::decode` and then forgets it. That number is the one the budget exists to produce, so the tests can only infer it from outcomes and from the totals of `worker->budget()`.

The totals are too coarse for this. `mostCommitted() <= kLimit` holds for a strip that takes half of a free limit just as well as for one that keeps to a quarter. The comment on `kLimit` says that a thumbnail's decode takes at most 1,000,000 bytes, yet nothing compares a decode's room with that figure. I therefore store `room` in `Call` and name the quarter `kShare`, derived from `kLimit` so that the two cannot drift apart.

The first test already sets up a useful situation: the view holds 3,750,000 of 4,000,000 bytes when the strip asks for three pictures. Today it checks that one decode came back and that the total stayed within the limit. With the room recorded, I can say more. The strip's three tries should each have been given at most 250,000 bytes, and each should have ended in `NoRoom`, because even a 500 x 500 picture needs 750,000. To separate these tries from the view's own decodes in the same folder, I note the length of the record once the view is settled and look only at what follows.

The second test has a weakness of a different kind. It waits for `committed()` to rise above zero and then shows the view's picture, expecting that picture to meet a strip decode in its way. Each strip decode sleeps only 20 ms plus its own work, so the meeting depends on eight of them lasting longer than the folder's listing and the first draw. It also says nothing about which of the eight the view meets, so I could not safely claim that some of them are left to run afterwards.

A longer sleep would make the meeting likelier but not certain, and would slow every run. I prefer a flag, `held`, that keeps the decode under way where it is until the test clears it. The worker runs one decode at a time, so holding one holds the queue behind it, and no folder has to be singled out. The existing slow folder stays for the third test, which needs strip decodes that take long rather than one that stands still.

A held decode must not be able to hang a failed run. If a check fails while `held` is set, the test function returns and the model goes away. The loop therefore also ends when the decode's `Cancellation` is set. The owners probably cancel what they leave behind, since the pool's shutdown is described as waiting briefly for tasks that their owners have cancelled.

The order of the waits matters. `committed()` rises when the room is promised, which can be before the worker has picked the task up. If the view asked in that gap, its task could run first. So the test waits for `running` to reach 1, reads the strip's promise, shows the folder, and repaints until `committed()` exceeds that promise. At that point the view's decode has been given room too, and the test can clear `held`. The old check that the strip holds some room remains, applied to the value just read.

With that in place, the second test can look at what happens after the large picture is in. It takes 1000 x 1100 x 3 = 3,300,000 bytes and leaves 700,000, which is less than a strip picture's 750,000. At most one strip decode comes between the view's first try and its second, so several of the eight must still follow. Each of those should have at most 700,000 bytes of room and end in `NoRoom`. I also check that there are such decodes at all, because a check over an empty list would pass without proving anything.

Three situations have no test yet. The first is a strip with the whole limit to itself. A 600 x 600 picture needs 600 x 3 x 600 = 1,080,000 bytes, which fits the free 4,000,000 but not the share of 1,000,000. Under the present lines no test tries such a size. In the new test its decode must end in `NoRoom` and leave no thumbnail, while the 500 x 500 pictures on either side of it are made. I keep these pictures square because `isMade` looks at pixel (2, 2), and a thumbnail of another shape may have a margin there.

The second is a view picture that does fit beside the strip's decode. With one strip decode held, the view asks for a 500 x 500 picture. If the strip has been promised 1,000,000, the view can be given up to 3,000,000, far more than the 750,000 it needs. So nobody waits for room, and the view's decode must be the second entry in the record, ahead of the strip's other two. The exact room depends on how the view shares it out, so I only require that it does not exceed what the strip's promise leaves.

The third is one file counted by both users. The budget keys its entries by user and path, so a strip decode of the picture the view is showing must come on top of the view's 750,000 bytes, not replace them. While the strip's decode is held, the total must be above 750,000 and at most 1,750,000. After it is done, the total must have dropped again but not below 750,000; otherwise, giving back the strip's room would have taken the view's entry with it. I do not demand exactly 750,000, since whether finished thumbnails count for anything is not what this test is about.

The third existing test gains one check, that the strip's decodes stayed within their share. I considered asserting there that the abandoned large picture is never decoded, but that depends on how quickly the view drops its request compared with a strip decode finishing, so I leave it out.

To keep the checks readable I use two small predicates, one for the most room any of a list of decodes was given and one for how all of them ended, together with a way to pick out the decodes under a folder. They use `std::all_of`, and the tests already call `std::find_if`, so `<algorithm>` belongs among the includes. Every earlier check stays at least as strict as it is.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,7 @@
 // 3,000,000 bytes of it, a 500 x 500 one 750,000, and a thumbnail's decode
 // at most a quarter, 1,000,000.
 constexpr qint64 kLimit = 4000000;
+constexpr qint64 kShare = kLimit / 4;
 
 // Every decode the shared worker makes, in order, and how many ran at once.
 // Each takes long enough that decodes allowed to run side by side would.
@@ -27,17 +29,32 @@
     {
         QString path;
         ImageDecoder::Result::Outcome outcome;
+        qint64 room; // what it was given
     };
 
     std::mutex mutex;
     QList<Call> calls;
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
+    // While set, the decode under way goes no further, unless cancelled.
+    std::atomic<bool> held{false};
 
     QList<Call> taken()
     {
         std::lock_guard lock(mutex);
         return calls;
+    }
+
+    // Those of files under `folder`.
+    QList<Call> takenUnder(const QString& folder)
+    {
+        const QList<Call> all = taken();
+        QList<Call> under;
+        for (const Call& call : all) {
+            if (call.path.startsWith(folder))
+                under.append(call);
+        }
+        return under;
     }
 };
 
@@ -52,13 +69,28 @@
             int most = decodes->mostRunning;
             while (now > most && !decodes->mostRunning.compare_exchange_weak(most, now)) {
             }
+            while (decodes->held && !Cancellation::isSet(cancel))
+                QThread::msleep(1);
             QThread::msleep(!slowFolder.isEmpty() && path.startsWith(slowFolder) ? 300 : 20);
             ImageDecoder::Result result = ImageDecoder::decode(path, format, room, cancel);
             --decodes->running;
             std::lock_guard lock(decodes->mutex);
-            decodes->calls.append({path, result.outcome});
+            decodes->calls.append({path, result.outcome, room});
             return result;
         });
+}
+
+// Whether none of the decodes was given more than `room` bytes.
+bool within(qint64 room, const QList<Decodes::Call>& calls)
+{
+    return std::all_of(calls.cbegin(), calls.cend(),
+                       [room](const Decodes::Call& call) { return call.room <= room; });
+}
+
+bool allEnded(ImageDecoder::Result::Outcome outcome, const QList<Decodes::Call>& calls)
+{
+    return std::all_of(calls.cbegin(), calls.cend(),
+                       [outcome](const Decodes::Call& call) { return call.outcome == outcome; });
 }
 } // namespace
 
@@ -76,6 +108,9 @@
     void stripTakesWhatTheViewLeaves();
     void viewWaitsOnlyForTheStripsDecodeUnderWay();
     void stripGoesOnOnceTheWaitingPictureIsNotShown();
+    void stripKeepsToItsShareOfAFreeLimit();
+    void viewGoesAheadOfTheStripsNextDecode();
+    void viewAndStripCountTheSameFileApart();
 
 private:
     static QList<FoundFile> writePictures(const QString& folder, const QList<QSize>& sizes);
@@ -112,6 +147,7 @@
     QTRY_COMPARE(worker->budget().committed(), qint64(3750000));
     m_view->waitForNeighbours();
     QCOMPARE(m_view->heldImages(), 2);
+    const auto viewsDecodes = decodes->taken().size();
 
     ThumbnailModel model(worker);
     model.setListing(listing);
@@ -125,6 +161,11 @@
     // Only the large one came back (without a thumbnail); the small ones
     // wait for room, their headers read.
     QCOMPARE(model.decodesMade(), 1);
+    // Each was tried once, with no more room than the view's two leave.
+    const QList<Decodes::Call> tried = decodes->taken().mid(viewsDecodes);
+    QCOMPARE(tried.size(), 3);
+    QVERIFY(within(kLimit - 3750000, tried));
+    QVERIFY(allEnded(ImageDecoder::Result::Outcome::NoRoom, tried));
     QVERIFY(worker->budget().mostCommitted() <= kLimit);
 
     // The view moves on to the third picture and lets the first go: the
@@ -157,15 +198,21 @@
     QVERIFY(stripFolder.isValid());
     const QList<FoundFile> listing = writePictures(stripFolder.path(), QList<QSize>(8, {500, 500}));
     QCOMPARE(listing.size(), 8);
-
-    ThumbnailModel model(worker);
-    model.setListing(listing);
-    for (int row = 0; row < listing.size(); ++row)
-        model.data(model.index(row), Qt::DecorationRole);
-    // The strip's decode under way holds its room.
-    QTRY_VERIFY(worker->budget().committed() > 0);
-
-    showFolder(1);
+    decodes->held = true;
+
+    ThumbnailModel model(worker);
+    model.setListing(listing);
+    for (int row = 0; row < listing.size(); ++row)
+        model.data(model.index(row), Qt::DecorationRole);
+    // The strip's decode under way holds its room, and is kept under way
+    // until the view has asked for its picture.
+    QTRY_COMPARE(decodes->running.load(), 1);
+    const qint64 stripsRoom = worker->budget().committed();
+    QVERIFY(stripsRoom > 0);
+
+    showFolder(1);
+    QTRY_VERIFY((m_view->viewport()->repaint(), worker->budget().committed() > stripsRoom));
+    decodes->held = false;
     QCOMPARE(shown(*m_view).pixel(2, 2), colourOf(1));
     QCOMPARE(m_view->noteText(), QString());
 
@@ -180,6 +227,14 @@
     const qint64 between = decoded - first - 1;
     QVERIFY2(between <= 1,
              qPrintable(QStringLiteral("%1 decodes of the strip came first").arg(between)));
+    // The strip's later decodes get only the 700,000 bytes the picture
+    // leaves, too little for any of them.
+    model.waitForDecodes();
+    const QList<Decodes::Call> later = decodes->taken().mid(decoded - calls.cbegin() + 1);
+    QVERIFY(!later.isEmpty());
+    QVERIFY(within(kLimit - 3300000, later));
+    QVERIFY(allEnded(ImageDecoder::Result::Outcome::NoRoom, later));
+    QVERIFY(within(kShare, decodes->takenUnder(stripFolder.path())));
     QVERIFY(worker->budget().mostCommitted() <= kLimit);
     QCOMPARE(decodes->mostRunning.load(), 1);
 }
@@ -212,6 +267,101 @@
     model.waitForDecodes();
     for (int row = 0; row < listing.size(); ++row)
         QVERIFY2(isMade(model, row, colourOf(row + 1)), qPrintable(QString::number(row)));
+    QVERIFY(within(kShare, decodes->takenUnder(stripFolder.path())));
+}
+
+// While the view holds nothing, the strip still takes no more than its
+// share: a picture of 1,080,000 bytes gets no thumbnail.
+void TestBrowsingBudget::stripKeepsToItsShareOfAFreeLimit()
+{
+    auto decodes = std::make_shared<Decodes>();
+    auto worker = recordingWorker(decodes);
+    QVERIFY(setUp(worker));
+    const QList<FoundFile> listing =
+        writePictures(m_folder->path(), {{500, 500}, {600, 600}, {500, 500}});
+    QCOMPARE(listing.size(), 3);
+
+    ThumbnailModel model(worker);
+    model.setListing(listing);
+    for (int row = 0; row < listing.size(); ++row)
+        model.data(model.index(row), Qt::DecorationRole);
+    model.waitForDecodes();
+    QCOMPARE(model.decodesMade(), 3);
+    QVERIFY(isMade(model, 0, colourOf(1)));
+    QVERIFY(!isMade(model, 1, colourOf(2)));
+    QVERIFY(isMade(model, 2, colourOf(3)));
+
+    const QList<Decodes::Call> calls = decodes->taken();
+    QCOMPARE(calls.size(), 3);
+    QVERIFY(within(kShare, calls));
+    for (const Decodes::Call& call : calls)
+        QCOMPARE(call.outcome, call.path == listing[1].path
+                                   ? ImageDecoder::Result::Outcome::NoRoom
+                                   : ImageDecoder::Result::Outcome::Decoded);
+}
+
+// A picture of the view that fits beside the strip's decode under way waits
+// for no room, and is decoded before anything else of the strip's.
+void TestBrowsingBudget::viewGoesAheadOfTheStripsNextDecode()
+{
+    auto decodes = std::make_shared<Decodes>();
+    auto worker = recordingWorker(decodes);
+    QVERIFY(setUp(worker));
+    QCOMPARE(writePictures(m_folder->path(), {{500, 500}}).size(), 1);
+    QTemporaryDir stripFolder;
+    QVERIFY(stripFolder.isValid());
+    const QList<FoundFile> listing = writePictures(stripFolder.path(), QList<QSize>(3, {500, 500}));
+    QCOMPARE(listing.size(), 3);
+
+    decodes->held = true;
+    ThumbnailModel model(worker);
+    model.setListing(listing);
+    for (int row = 0; row < listing.size(); ++row)
+        model.data(model.index(row), Qt::DecorationRole);
+    QTRY_COMPARE(decodes->running.load(), 1);
+    const qint64 stripsRoom = worker->budget().committed();
+    showFolder(1);
+    QTRY_VERIFY((m_view->viewport()->repaint(), worker->budget().committed() > stripsRoom));
+    QVERIFY(!worker->budget().othersWaiting(&model));
+    decodes->held = false;
+
+    QCOMPARE(shown(*m_view).pixel(2, 2), colourOf(1));
+    model.waitForDecodes();
+    const QList<Decodes::Call> calls = decodes->taken();
+    QCOMPARE(calls.size(), 4);
+    QCOMPARE(calls[1].path, QDir(m_folder->path()).filePath(QStringLiteral("pdf-1.ppm")));
+    QVERIFY(calls[1].room <= kLimit - stripsRoom);
+    QVERIFY(allEnded(ImageDecoder::Result::Outcome::Decoded, calls));
+    QVERIFY(worker->budget().mostCommitted() <= kLimit);
+}
+
+// The strip's decode of the very picture the view holds is counted beside
+// it, and gives back its own room alone.
+void TestBrowsingBudget::viewAndStripCountTheSameFileApart()
+{
+    auto decodes = std::make_shared<Decodes>();
+    auto worker = recordingWorker(decodes);
+    QVERIFY(setUp(worker));
+    const QList<FoundFile> listing = writePictures(m_folder->path(), {{500, 500}});
+    QCOMPARE(listing.size(), 1);
+    showFolder(1);
+    QCOMPARE(shown(*m_view).pixel(2, 2), colourOf(1));
+    QTRY_COMPARE(worker->budget().committed(), qint64(750000));
+
+    decodes->held = true;
+    ThumbnailModel model(worker);
+    model.setListing(listing);
+    model.data(model.index(0), Qt::DecorationRole);
+    QTRY_COMPARE(decodes->running.load(), 1);
+    const qint64 both = worker->budget().committed();
+    QVERIFY(both > 750000);
+    QVERIFY(both <= 750000 + kShare);
+    decodes->held = false;
+
+    model.waitForDecodes();
+    QVERIFY(isMade(model, 0, colourOf(1)));
+    QVERIFY(worker->budget().committed() < both);
+    QVERIFY(worker->budget().committed() >= 750000);
 }
 
 QTEST_MAIN(TestBrowsingBudget)
